The terminal renderer tests accept several renderers that are plainly wrong. A renderer that ignores a colour-only change, draws page 0 whatever page is displayed, or loses blinking in ANSI colours still passes. Some expected outputs come straight from the loaded terminal capabilities, so an empty capability turns the check into a comparison of empty strings. Please tighten the tests so that these mistakes fail, and so that drawing an unchanged screen again after a cell, cursor or full redraw is shown to send nothing. Existing checks must stay as strict, and the renderer itself must not change.

The tests are meant to pin down which bytes the renderer sends, but several of them would stay green with a renderer that misbehaves. The weak points are of two sorts. Some expectations are built from values that could be empty, and some inputs never separate a correct renderer from a plausible wrong one. I want to close both within the existing fixture, because the renderer's own behaviour is not in question.

The first sort begins in the fixture. After filling the memory with spaces of attribute 7, it calls `Dessine()` and discards the string. The cursor test then compares outputs with `capacites.bloc`, `capacites.souligne` and `capacites.montre_curseur`. If the two shapes were empty, the check after `debut_curseur = 6` would compare an empty output with an empty string and prove nothing about the shape. The capability declarations say that the cursor shapes are empty where the terminal has none, so this is a real possibility and not only a theoretical one.

I therefore make the fixture require that those sequences are non-empty and that `bloc` differs from `souligne`. It also requires that the first drawing contains `capacites.efface`, so the state from which the tests start is checked and no longer assumed. An alternative is to hard-code shape sequences in the test, but that would stop exercising what terminfo really provides. The cost is that a machine whose xterm-256color entry lacks cursor shapes now fails openly. I think that is right, and the entry probably has them, since a comment in the redraw test already says that the cursor's shape would contain a space.

The second sort concerns colours. In the cell test, the write at column 41 stores `'x'` with 0x1E over a space, so the character changes along with the attribute. A renderer that compared characters alone would still notice it. I add a write of 0xC9 with attribute 0x4B at column 40, row 12, where the same character is already on screen with 0x1E. The foreground goes from 14 to 11 and the background from 1 to 4, so the expected output is the move `\x1b[13;41H`, the colours `\x1b[96;41m`, the glyph and the return home. I change both colours on purpose, so that the expectation does not rest on how the renderer shortens a sequence when only one of them differs.

Pages have a similar gap. `Ecrit` computes its index as `(ligne * COLONNES + colonne) * 2`, so it can only reach page 0. For column 40, row 12, that is byte 2000. With an optional page argument that defaults to 0, the same call for page 1 writes at byte 6096, because a page takes 4096 bytes. Existing calls keep their index. The new case writes to page 1 while page 0 is displayed and expects an empty output, then sets `page_affichee` to 1 and expects exactly that cell. The fixture fills the whole memory, so no other cell differs between the two pages.

The blinking test only searches the direct-colour output for one sequence. It would accept any amount of extra colouring around it, and it says nothing about blinking in ANSI mode. I keep the search and add that `38;2;` occurs once, and that a second drawing is empty. I then draw the same screen with the fixture's ANSI renderer. PC colour 6 maps to ANSI 3 and PC colour 4 maps to ANSI 1, so attribute 0xC6 should give `\x1b[5;33;41mc`, with no RGB sequence. I do not pin the whole string, because several cursor moves of equal length are probably possible near the top left corner.

Except for the hidden cursor, which is already drawn a second time, the cursor and redraw tests each look at a state change once. I add a second drawing after the block cursor appears and another after the underline, both expected to be empty. After the redraw that follows `Invalide()`, the next drawing must also be empty, otherwise a renderer that kept repainting after an invalidation would go unnoticed there.

In the redraw test I also invalidate a second time with no cell changed and expect the page to be sent again. For that check I compare only the prefix made of the normal attributes, the colours, the clear sequence and the `a`. The first redraw also coincides with the cursor becoming hidden, so its `cache_curseur` suffix does not settle whether an already hidden cursor is hidden again. I would rather leave that undecided than turn a guess into a requirement. The existing full comparison, including the suffix, stays exact.

What remains to confirm is that the suite passes against the installed terminfo entry, because the new fixture requirements depend on it. The exact strings for cells reuse the form that the earlier checks already establish, so I expect no surprise there. Nothing outside the tests has to change.

@@ -21,16 +21,26 @@
             ecran.memoire[i] = ' ';
             ecran.memoire[i + 1] = 7;
         }
-        Dessine();
+        // Vides, ces séquences feraient passer des comparaisons qui ne prouvent rien.
+        ASSERT_FALSE(capacites.attributs_normaux.empty());
+        ASSERT_FALSE(capacites.efface.empty());
+        ASSERT_FALSE(capacites.cache_curseur.empty());
+        ASSERT_FALSE(capacites.montre_curseur.empty());
+        ASSERT_FALSE(capacites.bloc.empty());
+        ASSERT_FALSE(capacites.souligne.empty());
+        ASSERT_NE(capacites.bloc, capacites.souligne);
+        const std::string premier = Dessine();
+        ASSERT_NE(premier.find(capacites.efface), std::string::npos) << premier;
     }
     std::string Dessine() {
         std::string sortie;
         rendu.Dessine(ecran, sortie);
         return sortie;
     }
-    void Ecrit(int colonne, int ligne, std::uint8_t c, std::uint8_t attribut) {
-        ecran.memoire[(ligne * COLONNES + colonne) * 2] = c;
-        ecran.memoire[(ligne * COLONNES + colonne) * 2 + 1] = attribut;
+    void Ecrit(int colonne, int ligne, std::uint8_t c, std::uint8_t attribut, int page = 0) {
+        const int position = page * TAILLE_PAGE + (ligne * COLONNES + colonne) * 2;
+        ecran.memoire[position] = c;
+        ecran.memoire[position + 1] = attribut;
     }
 
     CAPACITES capacites;
@@ -45,6 +55,17 @@
     EXPECT_EQ(Dessine(), "\x1b[13;41H" "\x1b[93;44m" "╔" "\x1b[H");
     Ecrit(41, 12, 'x', 0x1E);  // mêmes couleurs : aucune couleur à renvoyer
     EXPECT_EQ(Dessine(), "\x1b[13;42H" "x" "\x1b[H");
+    Ecrit(40, 12, 0xC9, 0x4B);  // même caractère, cyan clair sur rouge : la couleur seule compte
+    EXPECT_EQ(Dessine(), "\x1b[13;41H" "\x1b[96;41m" "╔" "\x1b[H");
+    EXPECT_EQ(Dessine(), "");
+}
+
+TEST_F(RENDU_XTERM, SeuleLaPageAfficheeEstDessinee) {
+    Ecrit(40, 12, 0xC9, 0x1E, 1);
+    EXPECT_EQ(Dessine(), "");  // la page 0 est toujours affichée
+    ecran.page_affichee = 1;
+    EXPECT_EQ(Dessine(), "\x1b[13;41H" "\x1b[93;44m" "╔" "\x1b[H");
+    EXPECT_EQ(Dessine(), "");
 }
 
 TEST_F(RENDU_XTERM, ClignotementEtCouleursDirectes) {
@@ -55,6 +76,15 @@
     std::string sortie;
     direct.Dessine(ecran, sortie);
     EXPECT_NE(sortie.find("\x1b[5;38;2;170;85;0;48;2;170;0;0mc"), std::string::npos) << sortie;
+    // Une seule couleur de caractère envoyée, puis plus rien.
+    EXPECT_EQ(sortie.find("38;2;"), sortie.rfind("38;2;")) << sortie;
+    sortie.clear();
+    direct.Dessine(ecran, sortie);
+    EXPECT_EQ(sortie, "");
+    // La même case par le rendu ANSI : elle clignote aussi, sans RGB.
+    sortie = Dessine();
+    EXPECT_NE(sortie.find("\x1b[5;33;41mc"), std::string::npos) << sortie;
+    EXPECT_EQ(sortie.find("38;2;"), std::string::npos) << sortie;
 }
 
 TEST_F(RENDU_XTERM, CurseurCacheMontreEtForme) {
@@ -65,8 +95,10 @@
     ecran.fin_curseur = 7;  // grand : bloc
     ecran.curseur[0] = {10, 5};
     EXPECT_EQ(Dessine(), capacites.bloc + "\x1b[6;11H" + capacites.montre_curseur);
+    EXPECT_EQ(Dessine(), "");
     ecran.debut_curseur = 6;  // petit : soulignement
     EXPECT_EQ(Dessine(), capacites.souligne);
+    EXPECT_EQ(Dessine(), "");
 }
 
 TEST_F(RENDU_XTERM, InvalideRedessineToutSurUnFondEfface) {
@@ -74,8 +106,11 @@
     Ecrit(3, 3, 'a', 0x07);
     rendu.Invalide();
     // Le fond noir des cases vides vient de l'effacement (bce) ; seul « a » s'écrit.
-    EXPECT_EQ(Dessine(), capacites.attributs_normaux + "\x1b[37;40m" + capacites.efface + "\x1b[4;4Ha" +
-                             capacites.cache_curseur);
+    const std::string page = capacites.attributs_normaux + "\x1b[37;40m" + capacites.efface + "\x1b[4;4Ha";
+    EXPECT_EQ(Dessine(), page + capacites.cache_curseur);
+    EXPECT_EQ(Dessine(), "");  // une seule fois : l'écran est de nouveau connu
+    rendu.Invalide();          // aucune case n'a changé : la page repart quand même
+    EXPECT_EQ(Dessine().substr(0, page.size()), page);
 }
 
 }  // namespace
